In `change_secret`, the share answer and the password answer are kept in two optionals. Only a comment says which one is filled, and the `password` flag is tested again later to choose between them. Each failure after that point also stops the change by hand, and `recovery_update` repeats its clear-and-fail code for each refusal. A new failure path could easily forget a step. Rework both functions so that a prepared answer carries its own kind and the ending of a failed answer is written once per function. Results, error texts and the order of checks must stay as they are.

Apart from the text that refuses an answer whose change is gone, `change_secret` handles two answers that differ in only two respects: how the secret is turned into something the contributor can use, and which contributor method receives it. A password is sealed to the capsule key and goes to `capsule`, while a key share is read by `share_of` and goes to `approve`. What surrounds these two points is common to both, namely clearing the secret, checking the deadline, passing on the missing notices and rebasing. The present code blurs this, because it keeps the two kinds apart by hand from start to finish.

It declares `std::optional<KeyShare> share` and `std::optional<SealedPassword> sealed` side by side, and the `password` flag decides which one is filled. Much further down, the lambda that makes the steps tests `password` again and dereferences the matching optional. A comment there says that exactly one of the two was filled and that both calls depend on it. That comment is the real problem: it describes a rule that the types could hold, and if the two tests ever drifted apart, the result would be a dereference of an empty optional.

The second awkwardness is how failures end. A failed seal, a failed share, a passed deadline and failed steps each call `stop_change()` and then return `fail`. These are four copies of one rule, and the explanation of the rule sits only at the last copy. The secret is also cleared separately in the password branch and in the share branch. Nothing is wrong with the result today, but someone who adds a fifth failure has to work out the convention from the neighbouring code.

For the first problem I use a `std::variant<KeyShare, SealedPassword>`, named `ContributorInput`. One lambda looks at `password`, reads the secret and returns a `Result<ContributorInput>`. From then on the value itself says what it is. The steps lambda asks `std::get_if<SealedPassword>` and calls `capsule` when that matches, and otherwise it takes the `KeyShare` and calls `approve`. With two alternatives there is no third case to explain, so the comment about the optionals has no reason to stay.

I considered splitting the function into one for shares and one for passwords. The requests code calls `change_secret` with `false` for a share and `true` for a password, so a split would reach beyond this function or leave a thin dispatcher in front of two near copies. The deadline check, the rebase and the switch from `Approving` to `Contributing` would then be duplicated, or would need a third function to share them. Keeping one function and giving the prepared value a proper type is the smaller step, and the signature stays the same.

For the endings I add a local lambda, `end_with`, which calls `stop_change()` and returns the error. It is defined after the contributor has been found and before the secret is read, which is where the rule starts to apply. The explanation moves there too: an error ends the attempt whatever its kind, because the secret is cleared and its prepared form is given up. `end_with` takes the `Error` by value, so the error has already been moved out of its `Result` by the time `stop_change()` runs. That matters because stopping the change probably destroys the contributor, and nothing should be read from it afterwards.

The clearing of the secret needs the most care. The reading lambda only borrows `secret.view()`, and `secret.clear()` follows directly after the lambda has returned, before `input` is tested. A missing capsule key returns early from the lambda but not from the function, so it passes through the same clear. This is what the present code achieves by turning the missing key into a failed `Result`. In the new form an ordinary early return inside the lambda does the same job, and one clear serves both kinds of answer.

Take a password answer that arrives while `contributor.capsule_key()` is empty. Under the present lines `made` becomes a failure with the text "this device doesn't seal the password now", the secret is cleared, the change is stopped and the error is returned. Under the new lines the reading lambda returns that same failure, the secret is cleared, and `end_with` stops the change and returns the error. The caller gets the same State error with the same text, and the three effects happen in the same order.

The deadline deserves a second example, because its bound is easy to disturb. Suppose `changes::deadline` gives 1000. With `now` at 1000 the test `now > *ends` is false, and the answer goes on to the steps. With `now` at 1001 the test is true, the change is stopped and the caller gets "the change's attempt has ended". I keep the comparison as it is and keep it after the read, so a share that fails to parse after the deadline still reports its parse error and not the deadline.

I build the variant with `std::in_place_type` instead of relying on its converting constructor. The converting form would have to choose an alternative from the argument's type. That would almost certainly choose correctly here, but naming the alternative states the intent and doesn't depend on how `KeyShare` or `SealedPassword` can be constructed. Both values are moved in and moved out again, as they are with the optionals. The new `<variant>` include is there because the file now names `std::variant` itself.

`recovery_update` has a simpler version of the same repetition. It refuses an answer in three cases: the subject isn't the newest head, there is no bundle that names the subject, or `head_and_parent` fails. Each case opens a block, clears the secret and returns a failure. I give the function a local `refuse` lambda that does both, so that a refusal becomes one statement. This function must not stop any change, so `end_with` would be the wrong thing to share with it. The two lambdas differ precisely in what a failure means in each function.

The `refuse` lambda holds `secret` by reference, which is safe because it is called only inside the function that owns the parameter. The three conditions keep their order, so an ask for an old head still reports "the device no longer needs this update" even when there is no bundle either. Once the refusals are passed, the secret goes to `activate::recovered_ready` untouched, as it does now.

No test should need to change, since callers see the same results. If I were to pin the behaviour down, I would cover both kinds of answer through `change_secret`. A good share should lead to `approve` and a good password to `capsule`. An unreadable share, a missing capsule key, a passed deadline and a failing rebase should each stop the change and return their own error. The deadline case is worth checking at exactly the bound and one second past it.

For `recovery_update` I would check the three refusals with their errors, including the case where the subject is out of date and the bundle is missing at once, because that fixes the order. The main thing still to confirm is that the file builds cleanly with the variant, since `KeyShare` and `SealedPassword` are defined elsewhere. Both are already moved into optionals here, so they should fit a variant just as well.

@@ -3,6 +3,7 @@
 // recovery secret to open its package of the newest head, and the
 // checkpoint of its commitment loaded back.
 #include <utility>
+#include <variant>
 
 #include "relvo_core/activate/evidence.hpp"
 #include "relvo_core/device/runtime/device.hpp"
@@ -10,6 +11,14 @@
 #include "relvo_core/saved/head_record.hpp"
 
 namespace relvo_core::device::runtime {
+
+namespace {
+
+// An answer to one of a change's asks in the form its contributor takes: this device's key share,
+// for approve(), or the group password sealed to the new agent host, for capsule().
+using ContributorInput = std::variant<KeyShare, SealedPassword>;
+
+}  // namespace
 
 // Takes the answer to an ask for the group password or for this device's key share, turns it into
 // contributor steps and passes them to contributed(). On each path the secret is cleared as soon
@@ -29,48 +38,40 @@
     auto& contributor = *changes::attempt_of(*change)->contributor;
     const std::uint64_t now = now_s();
 
-    std::optional<KeyShare> share;
-    std::optional<SealedPassword> sealed;
-    if (password) {
-        const auto& key = contributor.capsule_key();
-        // A missing capsule key becomes a failed result instead of an early return, so both
-        // failures pass through the same clearing and stopping below.
-        Result<SealedPassword> made =
-            key ? relvo_core::seal(secret.view(), *key, head.package(), crypto::os_random())
-                : fail(Error::state("this device doesn't seal the password now"));
-        secret.clear();
-        if (!made) {
-            stop_change();
-            return fail(std::move(made.error()));
+    // Unlike in take_change(), each error from here on ends the attempt, whatever its kind: the
+    // secret is cleared and its sealed or parsed form is given up, so nothing is left to try again
+    // with.
+    const auto end_with = [&](Error error) -> Result<void> {
+        stop_change();
+        return fail(std::move(error));
+    };
+    // The lambda only borrows the secret. Its early returns, the one for a missing capsule key
+    // among them, all come out at the clearing below.
+    auto input = [&]() -> Result<ContributorInput> {
+        if (password) {
+            const auto& key = contributor.capsule_key();
+            if (!key) return fail(Error::state("this device doesn't seal the password now"));
+            auto sealed = relvo_core::seal(secret.view(), *key, head.package(), crypto::os_random());
+            if (!sealed) return fail(std::move(sealed.error()));
+            return ContributorInput(std::in_place_type<SealedPassword>, std::move(*sealed));
         }
-        sealed = std::move(*made);
-    } else {
-        auto own = share_of(secret.view());
-        secret.clear();
-        if (!own) {
-            stop_change();
-            return fail(std::move(own.error()));
-        }
-        share = std::move(*own);
-    }
-    if (const auto ends = changes::deadline(contributor); ends && now > *ends) {
-        stop_change();
-        return fail(Error::state("the change's attempt has ended"));
-    }
+        auto share = share_of(secret.view());
+        if (!share) return fail(std::move(share.error()));
+        return ContributorInput(std::in_place_type<KeyShare>, std::move(*share));
+    }();
+    secret.clear();
+    if (!input) return end_with(std::move(input.error()));
+    if (const auto ends = changes::deadline(contributor); ends && now > *ends)
+        return end_with(Error::state("the change's attempt has ended"));
     contributor.notices_missing(at().missing);
     auto steps = [&]() -> Result<change::Steps> {
         if (auto rebased = contributor.rebase(saved); !rebased) return fail(std::move(rebased.error()));
-        // Exactly one of sealed and share was filled above, the one password selects, and the two
-        // calls here depend on that.
-        if (password) return contributor.capsule(std::move(*sealed), *identity, now, crypto::os_random());
-        return contributor.approve(std::move(*share), *identity, now, crypto::os_random());
+        if (auto* sealed = std::get_if<SealedPassword>(&*input))
+            return contributor.capsule(std::move(*sealed), *identity, now, crypto::os_random());
+        return contributor.approve(std::get<KeyShare>(std::move(*input)), *identity, now,
+                                   crypto::os_random());
     }();
-    // Unlike take_change(), each error ends the attempt, whatever its kind: the secret is cleared
-    // and its sealed or parsed form has been given up, so nothing is left to try again with.
-    if (!steps) {
-        stop_change();
-        return fail(std::move(steps.error()));
-    }
+    if (!steps) return end_with(std::move(steps.error()));
     // Approved: the ceremony runs.
     if (auto* approving = std::get_if<changes::Approving>(&*change))
         change = changes::Contributing{std::nullopt, std::move(approving->attempt)};
@@ -98,19 +99,16 @@
 // Opens the bundle for the newest head and leaves the material as Held. Nothing is stored here:
 // material_for() picks it up, and make_ready() does the writing.
 Result<void> Device::recovery_update(const ledger::Ask& ask, crypto::SecretBytes secret) {
-    if (ask.subject != member().newest) {
+    const auto refuse = [&](Error error) -> Result<void> {
         secret.clear();
-        return fail(Error::state("the device no longer needs this update"));
-    }
-    if (!bundle || !changes::names(*bundle, ask.subject)) {
-        secret.clear();
-        return fail(Error::state("no answer for the newest head to open"));
-    }
+        return fail(std::move(error));
+    };
+    if (ask.subject != member().newest)
+        return refuse(Error::state("the device no longer needs this update"));
+    if (!bundle || !changes::names(*bundle, ask.subject))
+        return refuse(Error::state("no answer for the newest head to open"));
     auto found = head_and_parent(ask.subject);
-    if (!found) {
-        secret.clear();
-        return fail(std::move(found.error()));
-    }
+    if (!found) return refuse(std::move(found.error()));
     auto material = activate::recovered_ready(found->first.certificate(), found->second,
                                               bundle->record, bundle->packages, secret.view(),
                                               identity->public_key());
